The tests for the setters that write one real-time slot mostly use ordinary values. The noise error level is tried no further out than 1.7 and -0.2, and the f0 maximum given with an envelope-keeping transposition is always finite. The glottal Rd is never NaN or infinite, and never goes to the first or last slot.

Please cover these edges. A non-finite Rd or f0 maximum must leave the stored value alone, Rd must reach both end slots and no other, and extreme finite noise levels must clamp. A bad host value must not reach the engine unnoticed.

The setters under test take a number from the host and write it into one slot of the instance's real-time array. The present checks stay well inside the comfortable area. The noise error cases are 1.7, -0.2, 0.35, 1.0 and 0.0, and the envelope-keeping transposition is called with an f0 maximum of 450.0 and then only with a null handle. A setter that let NaN through, or that had its slot bound off by one, could pass these checks.

The engine's own contract is stricter than that. setSlot on QLNConfigInfo is documented to refuse a value that is not finite and to leave the slot unchanged, and the C interface says the same of the real-time setters in general. I take it that qln_set_glottis_Rd and set_transpose_ke both write through setSlot or through something equally strict. That is probably so, because it is the documented way into a slot, and the new expectations rest on the documented behaviour rather than on that detail.

The three non-finite values are needed in two tests, so I put them in one array, kNonFinite, beside kSlots. NaN and the two infinities deserve separate calls, because a guard written as a range comparison can catch the infinities and still miss NaN. For Rd, the slot first receives 1.2, then each of the three values is sent, and the slot must still hold 1.2 after every call. Checking inside the loop matters, since a check after the loop would not tell which value got through. A final call with 0.8 must be stored, which shows that a refusal does not block the setter afterwards.

Starting from 1.2 is deliberate. The comment on Handle's setup explains that fresh slots hold NaN, which is useful for spotting an untouched slot but useless here: if NaN were sent to a fresh slot, a refused write and an accepted one would look the same. With 1.2 in place, a stored NaN fails EXPECT_EQ, because NaN compares unequal to everything.

The f0 maximum gets the same treatment in the existing transposition test. Slot 1 already holds 450.0 when the loop begins, so calling set_transpose_ke with -700.0 cents and each non-finite f0 maximum must leave 450.0 there. I say nothing about whether the transposition itself is still accepted in such a call, because the documentation does not settle how the two halves relate when one is bad. The slot is the part that is clearly specified.

For the bounds, the comment above kSlots says that indices 0 to 5 are valid and 6 is the first one out of range. The new Rd test uses slots 0 and 5, then -1, 6 and the two extremes of int, each on a fresh handle. With slot 5, the value 1.2 must appear at index 5 and indices 0 to 4 must still be NaN. With slot 6, all six must still be NaN. Looking at every slot rather than just the target also catches a value that lands in a neighbour. I keep this apart from the refusal test, so that a failure says directly whether the index or the value was mishandled.

The noise error level differs because it is clamped instead of refused when it is finite. I extend its table with the next double above 1.0, which must store exactly 1.0, and with the largest and lowest finite doubles, which must store 1.0 and 0.0. I leave infinities out of this table: clamping them to an end and refusing them are both defensible readings of the interface, and a test should not choose between them by accident. The five present cases stay as they are.

I considered also checking the text that a refusal stores, through qln_getErrorMessage. That would tie these tests to wording, or to whatever an earlier failure left behind, while the harm to guard against is a bad value in the slot. None of this needs a new include, since the file already has cmath for std::nextafter and std::isnan, and limits for the extremes. The engine itself does not change, and all new expectations should hold for it as it stands.

@@ -20,6 +20,11 @@
 // Size of the real-time array in these tests: indices 0 to 5 are valid, and kSlots itself serves
 // as the first index out of range.
 constexpr int kSlots = 6;
+
+// The values a setter must refuse to write into a slot.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Wraps a hand-made Globals in a handle without going through qlninit. The slots start as NaN, so
 // a slot no setter has touched can be told from one holding any ordinary value. The destructor
@@ -66,7 +71,10 @@
   struct Case {
     double in;
     double stored;
-  } const cases[] = {{1.7, 1.0}, {-0.2, 0.0}, {0.35, 0.35}, {1.0, 1.0}, {0.0, 0.0}};
+  } const cases[] = {{1.7, 1.0}, {-0.2, 0.0}, {0.35, 0.35}, {1.0, 1.0}, {0.0, 0.0},
+                     {std::nextafter(1.0, 2.0), 1.0},
+                     {std::numeric_limits<double>::max(), 1.0},
+                     {std::numeric_limits<double>::lowest(), 0.0}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.in);
     // A new handle for each case, so the slot holds NaN until the setter writes and no earlier
@@ -98,6 +106,39 @@
   qln_set_glottis_Rd(&bare, 1.0);
 }
 
+TEST(HandleQueries, GlottisRdReachesBothEndSlotsAndNoOther) {
+  // The first and the last valid slot, then indices just outside the array and far from it.
+  int const slots[] = {0, kSlots - 1, -1, kSlots, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int const slot : slots) {
+    SCOPED_TRACE(slot);
+    Handle t;
+    t.info->mEnvRdIdx = slot;
+    qln_set_glottis_Rd(t.info, 1.2);
+    for (int i = 0; i < kSlots; ++i) {
+      if (i == slot) {
+        EXPECT_EQ(t.g->mRtParams[i], 1.2) << i;
+      } else {
+        EXPECT_TRUE(std::isnan(t.g->mRtParams[i])) << i;
+      }
+    }
+  }
+}
+
+TEST(HandleQueries, NonFiniteGlottisRdLeavesTheSlot) {
+  Handle t;
+  t.info->mEnvRdIdx = 4;
+  // An ordinary value first: in a slot still at NaN, a stored NaN would go unseen.
+  qln_set_glottis_Rd(t.info, 1.2);
+  for (double const rd : kNonFinite) {
+    SCOPED_TRACE(rd);
+    qln_set_glottis_Rd(t.info, rd);
+    EXPECT_EQ(t.g->mRtParams[4], 1.2);
+  }
+  // A refusal does not block the next good value.
+  qln_set_glottis_Rd(t.info, 0.8);
+  EXPECT_EQ(t.g->mRtParams[4], 0.8);
+}
+
 TEST(HandleQueries, TransposeKeepEnvWithF0MaxIsPendingAndSetsTheSlot) {
   Handle t;
   // Cleared first, so that a true value afterwards can only come from the call.
@@ -110,6 +151,12 @@
   // the call returns.
   EXPECT_EQ(t.info->mPendingTranspose, 0.0);
   EXPECT_EQ(t.g->mRtParams[1], 450.0);
+  // An f0 maximum that is not finite leaves the 450 in its slot.
+  for (double const f0max : kNonFinite) {
+    SCOPED_TRACE(f0max);
+    set_transpose_ke(t.info, -700.0, f0max);
+    EXPECT_EQ(t.g->mRtParams[1], 450.0);
+  }
   set_transpose_ke(nullptr, 1.0, 1.0);
 }
 
